`ShortcutActionButton` hardly shows whether it can be clicked. Nothing in its drawing changes when the pointer moves over it. Pressing it only darkens the key cap and title, which does nothing when their colour is already black. A disabled destructive button stays as red as an enabled one, and a colour override also keeps its full strength.

Please make hovering and pressing visible on the button's background and outline, and make a disabled button look faded, whatever its colour. An enabled button that is neither hovered nor pressed should look as it does today, and `foregroundColor()` should keep its results.

I start from what `paintEvent` takes into account today. It fills a rounded box with the palette's `Base` colour, strokes it with `PlaceholderText` at an alpha of 0.24, and adds an accent ring when `hasFocus()` is true. The only other interaction state it reads is `isDown()`, which switches the text colour to `foregroundColor().darker(130)`. The pointer position and the enabled state are never consulted there.

The pressed feedback is weaker than it looks. `darker(130)` divides the brightness by 1.3, so it needs some brightness to work with. The fixed red goes from 255 to about 196 in its strongest channel, which is visible on a short text. A black colour has brightness 0, and 0 divided by 1.3 is still 0. `PlaceholderText` in a light theme is usually the text colour with reduced alpha, so a plain secondary button there probably shows no reaction at all when it is pressed.

The disabled state has a different cause. `foregroundColor()` returns the override unchanged when one is set, and returns `kRed` for a destructive button. Neither value comes from the palette, so neither follows the palette's disabled colour group. Prominent and secondary buttons do read the palette, but whether their disabled colours differ from the active ones depends on the theme. The program has a delete button with the destructive role and a status button with an override, so both fixed-colour cases are in real use.

I want one place that decides which state applies, because the states overlap. A disabled button can have the pointer over it, and a pressed button usually does. A small `Interaction` enum with the values `disabled`, `idle`, `hovered` and `pressed` makes the priority explicit. Disabled is tested first, since a button that cannot be clicked must not react to the pointer. Pressed comes before hovered, so that pressing visibly deepens the hover look.

For the background I lay the foreground colour over `Base` at a low alpha: 0.08 while hovered and 0.18 while pressed. The obvious alternative is to apply `darker` or `lighter` to `Base`, but that has the same flaw as today's pressed text: a factor does nothing to black, and the right direction depends on the theme. The foreground has to contrast with the base anyway for the text to be readable, so tinting with it moves the background in a useful direction in both light and dark themes. It also gives a destructive button a reddish tint.

The tint sets an absolute alpha through `withAlpha` and does not scale the alpha that the colour already has. A placeholder colour is often half transparent, and scaling would leave a hover tint of about 0.04, which is too faint to notice. The outline goes from 0.24 to 0.4 while the button is hovered or pressed, so the edge stands out together with the fill.

A black foreground on a white base shows the difference. Today the background is 255 in every channel whether the button is idle, hovered or pressed, and the pressed text stays black. With the tint, the background is about 235 while hovered and about 209 while pressed, and it remains 255 while idle. The text still passes through `darker(130)` when pressed, so coloured text keeps the darkening it has now.

Disabled needs the opposite treatment: no tint, and half the strength for both the outline and the text. Here I do scale the existing alpha, because an override may already be translucent and must not become more opaque by being disabled. For the red (255, 59, 48) on white, the text today is drawn in that full red even when the button is disabled. At half alpha it comes out at about (255, 157, 152), which still reads as the destructive action but clearly as an unavailable one.

I considered putting the disabled and pressed colours into `foregroundColor()`. That is a public function, and existing tests compare its result with exact expected colours. It also serves as the source for the tint, which should not become paler or darker along with the text. So `foregroundColor()` keeps its logic, and a separate helper, `contentColor`, derives the painted colour from it. A comment there tells the next reader where the other states are handled.

The constructor needs one addition. `underMouse()` answers correctly at the moment of painting, but a plain widget gets no repaint just because the pointer enters or leaves. The `Qt::WA_Hover` attribute asks Qt for exactly those paint events. Some styles set it on buttons themselves, but I do not want the feedback to depend on the style. Overriding `enterEvent` and `leaveEvent` would also work, but it would need new declarations in the class for something that one attribute already provides.

The other transitions already repaint through Qt: `QAbstractButton` refreshes when its down state changes, and `QWidget` updates itself when it is enabled or disabled. If a button becomes enabled while the pointer rests on it, that repaint finds `underMouse()` true and shows the hover look at once. One small effect remains when the user presses and drags off the button: Qt probably still reports the pointer as inside until the mouse button is released, so the hover tint can last that long. That seems harmless to me.

The title's fade must keep working alongside the disabled look. The title is drawn with the painter's opacity set to `m_expansion`, and the painter multiplies that with the alpha of the pen. A disabled button at expansion 0.5 therefore draws its title at a quarter of its normal strength and reaches half when fully expanded. The two effects combine without further code, which is a reason to fade through the colour and not through a second `setOpacity` call that the title's own call would overwrite.

Drawing the box now involves a base fill, an optional tint and an outline whose strength varies, so I move it into a `paintFrame` helper next to the functions that define those strengths. The focus ring stays in `paintEvent` and is still drawn over the box, so a focused button shows its ring on top of any tint. The geometry of the box and its corner radius carry over as they are. No size is involved in any of this, so the layout has nothing new to consider.

A test should render the button into an image and sample a background pixel away from the text. With a black override on a white `Base`, it should find plain white while idle, a darker value after `setDown(true)`, and plain white again when the button is disabled. Hover can be pinned by setting `Qt::WA_UnderMouse` before rendering, and it should land between the idle and pressed values. A last case should check that `foregroundColor()` still returns the plain red for a disabled destructive button, while the rendered text is paler than for an enabled one.

@@ -4,6 +4,10 @@
  * `contentChanged`, which asks the layout for a new size and repaints. Setters that affect only
  * colour repaint without a new layout. Painting works from the width actually granted, so
  * `shownTitle` shortens the title when the layout gives less than `sizeHint`.
+ *
+ * Whether the button is disabled, hovered or pressed changes only colours, never the size. The
+ * helpers below turn that state into the strength of the frame and the colour of the text, both
+ * derived from `foregroundColor`.
  */
 #include "navigation/widgets/ShortcutActionButton.h"
 
@@ -31,12 +35,99 @@
     return color;
 }
 
+// The outline of a button that nobody is acting on, and of one under the pointer or pressed.
+constexpr qreal kIdleOutlineAlpha = 0.24;
+constexpr qreal kActiveOutlineAlpha = 0.4;
+// How much of the foreground colour is laid over the base fill.
+constexpr qreal kHoverTintAlpha = 0.08;
+constexpr qreal kPressedTintAlpha = 0.18;
+// The share of its usual strength that a disabled button keeps.
+constexpr qreal kDisabledStrength = 0.5;
+
+// What the user is doing with the button, or that nothing can be done with it.
+enum class Interaction {
+    disabled,
+    idle,
+    hovered,
+    pressed,
+};
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Tested first: a disabled button can still lie under the pointer and must not react to it.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Tested before hovering, since a button pressed with the mouse is under the pointer as well.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The alpha values that tell the frames of the interactions apart.
+struct FrameLook
+{
+    qreal tint = 0;
+    qreal outline = kIdleOutlineAlpha;
+};
+
+FrameLook frameLook(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+        return {0, kIdleOutlineAlpha * kDisabledStrength};
+    case Interaction::hovered:
+        return {kHoverTintAlpha, kActiveOutlineAlpha};
+    case Interaction::pressed:
+        return {kPressedTintAlpha, kActiveOutlineAlpha};
+    case Interaction::idle:
+        break;
+    }
+    return {};
+}
+
+// The colour in which the key cap and the title are drawn.
+QColor contentColor(const QColor &foreground, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::disabled:
+        // Scales the alpha instead of setting it, so a translucent colour does not get stronger.
+        return withAlpha(foreground, foreground.alphaF() * kDisabledStrength);
+    case Interaction::pressed:
+        // `darker(130)` divides the brightness by 1.3: 255 becomes about 196. Black stays black,
+        // so the tint of the frame has to show the press there.
+        return foreground.darker(130);
+    case Interaction::idle:
+    case Interaction::hovered:
+        break;
+    }
+    return foreground;
+}
+
+// Draws the rounded box behind the text. The tint takes the foreground colour because that
+// contrasts with the base: it darkens a light theme, lightens a dark one and is red for a
+// destructive button.
+void paintFrame(QPainter &painter, const QRectF &box, const QPalette &palette, const QColor &foreground,
+    Interaction interaction)
+{
+    const FrameLook look = frameLook(interaction);
+    QPainterPath path;
+    path.addRoundedRect(box, ShortcutActionButton::kCornerRadius, ShortcutActionButton::kCornerRadius);
+    painter.fillPath(path, palette.color(QPalette::Base));
+    if (look.tint > 0)
+        painter.fillPath(path, withAlpha(foreground, look.tint));
+    painter.setPen(QPen(withAlpha(palette.color(QPalette::PlaceholderText), look.outline), 1));
+    painter.drawPath(path);
+}
+
 } // namespace
 
 ShortcutActionButton::ShortcutActionButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does: `paintEvent` draws a
+    // hovered button differently.
+    setAttribute(Qt::WA_Hover);
     // `Maximum` makes the width of `sizeHint` the upper limit and lets a layout shrink the button
     // towards `minimumSizeHint`.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -161,6 +252,8 @@
 
 QColor ShortcutActionButton::foregroundColor() const
 {
+    // The pressed and the disabled text colours are derived from this one in `contentColor`, so
+    // they need no branch here.
     if (m_foregroundColorOverride)
         return *m_foregroundColorOverride;
     // Tested before prominence, so a button that is both destructive and prominent is red.
@@ -224,12 +317,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    painter.fillPath(path, palette().color(QPalette::Base));
-    painter.setPen(QPen(withAlpha(palette().color(QPalette::PlaceholderText), 0.24), 1));
-    painter.drawPath(path);
+    paintFrame(painter, box, palette(), foregroundColor(), interaction);
     if (hasFocus()) {
         // The keyboard focus: an accent ring just inside the outline.
         QPainterPath ring;
@@ -238,9 +328,7 @@
         painter.drawPath(ring);
     }
 
-    // `darker(130)` divides the brightness by 1.3 while the button is pressed: 255 becomes about
-    // 196.
-    const QColor foreground = isDown() ? foregroundColor().darker(130) : foregroundColor();
+    const QColor foreground = contentColor(foregroundColor(), interaction);
     const QFontMetricsF keyMetrics(keyCapFont());
     const QString title = shownTitle();
     const qreal keyWidth = keyMetrics.horizontalAdvance(keyCapText());
@@ -257,7 +345,8 @@
         // The extra shift shrinks to nothing as the title arrives: at expansion 0.25 it is 0.75 *
         // 8 = 6 pixels, at 1 it is 0.
         x += keyWidth + kSpacing + (1.0 - m_expansion) * kExpandedInset;
-        // Set after the key cap is drawn, so only the title fades.
+        // Set after the key cap is drawn, so only the title fades. It multiplies with the alpha of
+        // the pen, so the title of a disabled button fades in to its reduced strength.
         painter.setOpacity(m_expansion);
         painter.setFont(titleFont());
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
